The frame tests for the post-processor leave several of its settings untried. No case switches it off while effects are set, moves the colour channels apart with chromatic aberration, or gives the vignette a colour other than the default. A mistake in passing any of these to the shader would go unnoticed. Please add cases showing that a switched-off post-processor gives the plain frame whatever its effects, that aberration moves red and blue while green stays and does nothing with zero offsets, and that a red vignette tints the corners red. Existing checks must keep their strictness.

The post-processor has more settings than these tests exercise. The vignette case sets Vignette to 1.0 and compares corner brightness, the greyscale case sets Grayscale, and the FXAA case counts changed pixels. Enabled, ChromaticAberration, ChromaticAberrationOffset and VignetteColor are members a game sets in just the same way, yet no case gives them a value. If one of them stopped reaching the shader, or the switch were ignored, the pictures in the present cases would come out the same and the tests would still pass.

The header of the post-processor says enough about each of these to write an expectation without knowing the shader's formula. With Enabled false the picture is shown unchanged. ChromaticAberrationOffset says how far red, green and blue are read from the pixel, in units of ChromaticAberration, with a default of -1, 0 and 1. VignetteColor is an engine colour with red in the low byte. I want each new check to follow from those statements and not from a guess about how strong an effect is.

For the switch, the useful case is one where everything else is on. Disabling a post-processor that has no effects would prove nothing, because the picture is already within 1 of the plain frame with default settings. So I set greyscale, a red vignette, aberration and FXAA together, switch the object off, and expect the same bound of 1. Then I switch the same object back on and expect some channel to move by more than 10. Without that second half, the case would also pass if those settings never did anything at all.

The limit of 10 is deliberately modest. Take a pixel at the sky colour, 150, 190, 230: full greyscale makes its three channels equal, so whatever grey is chosen, either red or blue moves by at least 40. The vignette and the aberration only add changes elsewhere, so a limit of 10 leaves plenty of room while staying far above rounding noise.

Aberration needs a count per channel, because largest_difference mixes all four channels and cannot say that green stayed. The FXAA case already contains such a count for red, written inline as a loop over every fourth byte. I turn that loop into a fixture helper that takes the channel and a tolerance. With the tolerance at its default of 0, an absolute difference above 0 is the same condition as the present inequality, so the FXAA case counts exactly the same pixels and its limits stay as they are.

The tolerance matters for aberration. Shifting red and blue changes what goes into the colour grading lookup, and that lookup may round green by a step even though green is read in place. A pixel whose green goes from 120 to 121 therefore does not count with a tolerance of 2, while one that goes from 120 to 123 does. For red and blue I want more than 20 pixels past that tolerance, which an eight-unit shift should probably produce easily along the objects' silhouettes. For green I want none.

With the offset set to zero in all three components, every channel is read at its own pixel, so even an aberration of 8.0 has to give the plain frame again within 1. This checks that the offset is really used and multiplied by the strength, since a shader with fixed offsets would pass the first half of the case. It also reuses the same object between two frames, which relies on the members being read afresh by each draw, as the class promises.

For the vignette colour I compare a red vignette with a black one instead of with the plain frame. Black and gm::c_red, which is 255, differ only in the red byte. Whether the shader blends towards the colour or multiplies by it, green and blue should therefore come out alike in both pictures and red should be higher with the red one. I allow 2 steps on green and blue for the same lookup rounding. If the byte order were swapped, blue would rise instead of red, and both the red check and the blue check would fail.

Both vignette cases need the same four probes, so I move the corner points from the present case into the fixture. With a size of 128 they sit at 2 and 125 on each axis, which keeps the 3 by 3 patch used by patch_luma inside the picture: it covers columns 1 to 3 and 124 to 126. The existing brightness comparison of 0.8 is untouched and still runs over the same points. I leave the centre out of the red case, because how far the vignette reaches inward depends on the shader's falloff, and a bright red would show a small remainder there more than black does.

I considered golden frames for these settings, but they would need stored pictures and would tie the cases to exact shader output. Relations between two frames rendered in the same test need no stored file and say directly what each setting is for. The tinted and aberrated frames are still saved for looking at, as the other effects' pictures are.

The red constant comes from engine/core/math.hpp, so I include that header directly and do not rely on the fixture pulling it in. The opening comment speaks only of having no effect set, so I extend it to the switched-off case. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The fixture's frame presented through the post-processor: with no effect
-// it is the plain frame, each effect changes it the way it should, and FXAA
-// softens the hard edges of the objects while flat areas stay.
+// or switched off it is the plain frame, each effect changes it the way it
+// should, and FXAA softens the hard edges of the objects while flat areas
+// stay.
 #include "frame_fixture.hpp"
+
+#include "engine/core/math.hpp"
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,18 @@
         for (std::size_t i = 0; i < a.rgba.size(); ++i) d = std::max(d, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
         return d;
     }
+    // How many pixels differ by more than `tolerance` in one channel: 0 is
+    // red, 1 green, 2 blue.
+    static int changed_pixels(const Picture& a, const Picture& b, std::size_t channel, int tolerance = 0) {
+        int changed = 0;
+        for (std::size_t i = channel; i < a.rgba.size(); i += 4)
+            changed += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance ? 1 : 0;
+        return changed;
+    }
+    // A probe near each corner, its 3 x 3 patch inside the picture.
+    static std::array<QIRNO_Vec2, 4> corners() {
+        return {{{2, 2}, {size - 3.0, 2}, {2, size - 3.0}, {size - 3.0, size - 3.0}}};
+    }
     // Sum of the luma steps between neighbours: lower where edges are soft.
     static double total_variation(const Picture& p) {
         double sum = 0.0;
@@ -43,6 +58,21 @@
     const auto [plain, processed] = plain_and(std::make_shared<QIRNO_PostProcessor>());
     save_picture(plain, "frame_post_plain");
     EXPECT_LE(largest_difference(plain, processed), 1);
+}
+
+TEST_F(FramePost, SwitchedOffThePictureIsThePlainFrameWhateverTheEffects) {
+    auto post = std::make_shared<QIRNO_PostProcessor>();
+    post->Grayscale = 1.0;
+    post->Vignette = 1.0;
+    post->VignetteColor = gm::c_red;
+    post->ChromaticAberration = 8.0;
+    post->Antialiasing = QIRNO_EAntialiasing::FXAA;
+    post->Enabled = false;
+    const auto [plain, off] = plain_and(post);
+    EXPECT_LE(largest_difference(plain, off), 1);
+    // the same effects do show once it is switched on
+    post->Enabled = true;
+    EXPECT_GT(largest_difference(plain, render_frame()), 10);
 }
 
 TEST_F(FramePost, GreyscaleGivesEqualChannels) {
@@ -66,13 +96,43 @@
     post->Vignette = 1.0;
     const auto [plain, vignetted] = plain_and(post);
     save_picture(vignetted, "frame_post_vignette");
-    const QIRNO_Vec2 corners[] = {{2, 2}, {size - 3.0, 2}, {2, size - 3.0}, {size - 3.0, size - 3.0}};
-    for (const auto& c : corners) {
+    for (const auto& c : corners()) {
         SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
         EXPECT_LT(vignetted.patch_luma(c), 0.8 * plain.patch_luma(c));
     }
     const QIRNO_Vec2 centre(size / 2.0, size / 2.0);
     EXPECT_NEAR(vignetted.patch_luma(centre), plain.patch_luma(centre), 0.05 * plain.patch_luma(centre) + 2);
+}
+
+TEST_F(FramePost, VignetteColourTintsTheCorners) {
+    // against the black vignette, so that only the colour's red differs
+    auto post = std::make_shared<QIRNO_PostProcessor>();
+    post->Vignette = 1.0;
+    renderer->PostProcessor = post;
+    const Picture black = render_frame();
+    post->VignetteColor = gm::c_red;
+    const Picture red = render_frame();
+    save_picture(red, "frame_post_vignette_red");
+    for (const auto& c : corners()) {
+        const auto p = red.at(c), q = black.at(c);
+        SCOPED_TRACE(describe(q) + " -> " + describe(p));
+        EXPECT_GT(p[0], q[0]);
+        EXPECT_NEAR(p[1], q[1], 2);
+        EXPECT_NEAR(p[2], q[2], 2);
+    }
+}
+
+TEST_F(FramePost, ChromaticAberrationMovesRedAndBlueAndNotGreen) {
+    auto post = std::make_shared<QIRNO_PostProcessor>();
+    post->ChromaticAberration = 8.0;
+    const auto [plain, split] = plain_and(post);
+    save_picture(split, "frame_post_aberration");
+    EXPECT_GT(changed_pixels(plain, split, 0, 2), 20);
+    EXPECT_EQ(changed_pixels(plain, split, 1, 2), 0);
+    EXPECT_GT(changed_pixels(plain, split, 2, 2), 20);
+    // with no offset every channel is read where the pixel is
+    post->ChromaticAberrationOffset = QIRNO_Vec3(0.0);
+    EXPECT_LE(largest_difference(plain, render_frame()), 1);
 }
 
 TEST_F(FramePost, FxaaSoftensTheObjectsEdgesAndLeavesFlatAreas) {
@@ -90,8 +150,7 @@
     // the sky above the horizon is flat: nothing to soften there
     for (int x = 0; x < size; ++x) EXPECT_EQ(smoothed.at(x, 2), plain.at(x, 2)) << x;
     // along the box's silhouette colours between the two sides appear
-    int changed = 0;
-    for (std::size_t i = 0; i < plain.rgba.size(); i += 4) changed += plain.rgba[i] != smoothed.rgba[i] ? 1 : 0;
+    const int changed = changed_pixels(plain, smoothed, 0);
     EXPECT_GT(changed, 20);
     EXPECT_LT(changed, size * size / 3) << "only the edges change";
 }
